When notifications are deleted, the space that their texts took stays in the tray's SQLite file, which never shrinks. An application that once filled its tray with long texts therefore leaves a file of several megabytes behind, even when the tray is empty again.

We want the file to give this space back to the disk when more than a mebibyte of it is unused and that is at least half of the file. This should happen when the file is opened and after an application deletes its notifications by type. A failure to do so must not make either operation fail; it is logged.

SQLite does not shorten its file when rows are deleted. The freed pages go to a free list, and later inserts take pages from there. Shrinking needs a VACUUM or one of the auto_vacuum modes. `_open` only opens the file and writes the waiting reports, and `removeAll` only runs its DELETE, so neither returns any space to the disk. The file keeps the size of its fullest moment.

That moment can be large compared with normal use. One application may have 100 notifications, each with up to 65536 bytes of texts and tag, which makes 6,553,600 bytes for one application alone. Typical notifications are a title and a line of content, so a file that has been through such a burst consists almost entirely of free pages afterwards.

I choose a plain VACUUM behind a condition. The auto_vacuum setting is the obvious alternative, but it is stored in the file, and an existing file only takes it over through a full VACUUM anyway. It would also change how saved files are laid out, which I do not want for a matter of disk space. VACUUM keeps the values of INTEGER PRIMARY KEY columns and copies `sqlite_sequence`, so notification ids and the numbers that belong to them survive, and new ids still continue above the old ones.

The condition has two parts, because a rewrite costs time and temporary disk space. The unused bytes must exceed 1,048,576, so that small files are left alone, and the free pages must be at least half of all pages. The second part bounds the cost: VACUUM copies the pages in use, and these are then no more than the pages it gives back. The free list is also useful to the next posts, so compacting for a few pages would be wasted work.

Take a page size of 4096 bytes and a file of 1600 pages, of which 1500 are free after `removeAll`. Today the file stays at 6,553,600 bytes. With the new condition, 1500 pages are 6,144,000 bytes, which is above the limit, and twice 1500 is 3000, which is at least 1600, so the file is rewritten to roughly 100 pages. With 250 pages, of which 200 are free, the unused part is 819,200 bytes, and the file stays as it is, just as it does today.

There are two moments for the check. On opening, it catches whatever has accumulated earlier, including space left by notifications that were deleted singly or replaced. It has to run before `report({})`, because that call can reset `_file` when it finds damage, as the comment on the return line says. I keep it out of `prepare`, since an exception there is probably treated as a failure of the opening itself. The other moment is after the DELETE in `removeAll`, the one call that can free a whole application's texts at once. By then `erase.exec()` has run the statement to its end and the deletion is committed, so VACUUM finds neither a running statement nor an open transaction.

A failure must stay without consequences for the caller. VACUUM can find the file locked, or the disk too full for its temporary copy, and it then leaves the file as it was. Since the deletion is already durable, an exception from `removeAll` would be misleading. I therefore wrap the check and the VACUUM in `guarded`, which logs the exception and goes on. If VACUUM stumbles over damage, that is only logged as well, and a later operation that reads the damaged part still throws through `_with`.

A test should fill an application's tray with long texts, call `removeAll` and check that the file becomes much smaller once the store is closed, which also holds if the file uses a write-ahead log. It should also check that another application's notification keeps its id and texts, and that the next post gets a higher id. A second case should delete such notifications singly and find the file smaller after it is reopened.

@@ -5,7 +5,8 @@
  * moves a damaged one aside. Reports that cannot be written wait in _waiting and are written with
  * the next report or reports call. The shown table gives each notification's number on a desktop.
  * A replacement moves that row to the new notification and marks it old, and rows of deleted
- * notifications stay until the desktop closes them.
+ * notifications stay until the desktop closes them. When most of the file is space that deleted rows
+ * have left, compact rewrites it; _open and removeAll see to that.
  */
 #include "host/daemon/TrayStore.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const int kBusyMilliseconds = 200; ///< alarms wait for as long
+
+// SQLite keeps the pages of deleted rows in the file for later rows. Up to so many bytes of them
+// are not worth the rewriting of the file.
+const std::int64_t kMostUnusedBytes = 1024 * 1024;
 
 // A notification without a tag has null there, which is unlike any other null. The desktop's number
 // is null when the user has closed it there; is_old: it shows what the notification has replaced.
@@ -69,6 +74,26 @@
     raise.exec();
 }
 
+bool isMostlyUnused(SQLite::Database& db)
+{
+    const std::int64_t pageSize = db.execAndGet("PRAGMA page_size").getInt64();
+    const std::int64_t pages = db.execAndGet("PRAGMA page_count").getInt64();
+    const std::int64_t unused = db.execAndGet("PRAGMA freelist_count").getInt64();
+    // With at least half of the pages unused, the rewriting copies no more than it gives back.
+    return unused * pageSize > kMostUnusedBytes && unused * 2 >= pages;
+}
+
+// Gives the unused space back to the disk if it is worth it. This must run outside a transaction
+// and with no statement under way, as VACUUM demands. Ids and their sequence stay the same.
+void compact(SQLite::Database& db) noexcept
+{
+    // The file is as good without it, so a failure, such as a full disk or a lock, is only logged.
+    guarded("the unused space of the tray's file cannot be given back for now", [&] {
+        if (isMostlyUnused(db))
+            db.exec("VACUUM");
+    });
+}
+
 void checkSize(const Notification& notification)
 {
     // Counts the bytes of the tag and of each text and key. This runs before the file is touched.
@@ -177,6 +202,8 @@
         logError(text);
         _await({ text, time(nullptr), text });
     });
+    // This comes before the report, which may reset _file.
+    compact(*_file);
     (void)report({});
     return _file.value(); // which damage that was found just now has reset
 }
@@ -288,6 +315,8 @@
             db, "DELETE FROM notifications WHERE application = ?1 AND (type = ?2 OR ?2 = ?3)");
         SQLite::bind(erase, application, type, static_cast<int>(NOTIFICATION_TYPE_NONE));
         erase.exec();
+        // The deletion is committed by now, and may have freed the texts of many notifications.
+        compact(db);
     });
 }
 
